When a host file can no longer be opened, or turns out shorter, while the image is being written, the run prints one line naming the file and fails. Under --verbose or --strict there should also be an explanation: which line of the file list names the file, and either the reason it could not be opened or how many of its measured bytes were read, with any read error. When such files are what spoiled the image, say how many there were, and whether the previous image is untouched or an incomplete one was written directly. Existing one-line messages stay as they are.

The volume writer gets its file contents through the callbacks around `HostFileSource`, and `missed_entry` is where it says that a file did not come through whole. Today that function prints one of two lines: the file became shorter after it was measured, or it could not be opened again. Both name the host path and nothing else. There is no `explain_at` call in it, so a user who asks for --verbose learns no more than one who does not.

The missing facts are all known for a moment and then dropped. `open_entry` looks at `errno` only to tell `ENOMEM` from everything else, and returns `FileOpened::Missing` for a deleted file and for a permission problem alike. `read_entry` passes the byte count straight back to the writer and keeps no total. By the time `missed_entry` runs, the only thing it has besides the entry number is the `shortened` flag.

The shortened case has a second weakness. A read that returns fewer bytes than asked may mean the end of the file, but it may also mean a failed read, for example on a bad disk or a lost network mount. The present message says "became shorter" for both. I leave that text alone, because scripts may match it, but the explanation has to separate the two, otherwise the user looks for a program that rewrote the file when the real cause is an I/O error.

`HostFileSource` is the natural place to keep this state, since it is the context every callback already receives. I add `error`, `bytesRead` and `missed`, the first two describing the file opened last and the third counting over the whole image. The new members have default initialisers, so `HostFileSource source{run, HostFile{}}` in `write_image_file` can stay as it is. Changing the signature of `missed` in `FileSource` would also work, but it would push host-file details into the volume writer, which should not care where bytes come from.

In `open_entry` I reset `error` and `bytesRead` first, so nothing carries over from the previous file. I also set `errno` to 0 before the attempt to open. An open can probably be refused without a system error, for instance when the path now leads to something that is not a regular file, and then a stale `errno` would give a false reason, or a stale `ENOMEM` would stop the writer. With the reset, an `error` of 0 means that no reason is known, and the explanation says only that the path is no longer a file that can be read.

For a known open error I use `open_failure_text` instead of `std::strerror`. It is declared in `textconv/file_identity.h`, which I include directly because this code now calls it by name. It already words the case of a folder better than the plain system text does, and that case is plausible here: a build step may replace a file with a folder of the same name between measuring and copying.

In `read_entry` I clear `errno`, read, and look at `errno` only when fewer bytes came back than were asked for. An interrupted read that is tried again may leave `EINTR` behind even though the data is fine, so I do not record that value. I also keep the first error found, so a later read of the same file cannot overwrite the useful one. Clearing `errno` here should not disturb the write error that `write_image_file` picks up later, because a refused write sets `errno` after the last read and the writer stops there; I base that on the contract of the sink and have not traced the writer itself.

The explanations point at the file list, not at the host file. The list line is what the user can act on, and an editor can jump to it. Each `Entry` carries the line that named it, so `entry_list_place` combines that with the file from `list_place` and leaves the column out. The host path still appears in the text, because the list may name it relative to another folder and the user needs to know which path was actually tried.

Take a list `disk.lst` whose line 7 names `data/MAP.BIN`, measured at 1000 bytes and cut to 300 before it is copied. The present lines print "file data/MAP.BIN became shorter after it was measured" and that is all. The new lines print the same message, and with findings shown they add, at line 7 of the list, "data/MAP.BIN ended after 300 of its 1000 bytes; run again when nothing is writing to it". If the read had failed with `EIO` after those 300 bytes, `error` would be set, and the text would be "reading data/MAP.BIN stopped after 300 of its 1000 bytes:" followed by the system's words.

Now take the same file deleted after it was measured and not kept open. `open_entry` gets `ENOENT`, which is not `ENOMEM`, so it still returns `FileOpened::Missing` and the existing line about opening it again is still printed. The added explanation says that `data/MAP.BIN` was measured but cannot be opened now, followed by the text for `ENOENT`. A file that was kept open needs no second open, so on Linux its deletion goes unnoticed and it is copied as before.

The image as a whole needs a closing word too. At the end of `write_image_file`, the outcome is examined for memory and for write failure, but a bare `VOLUME_FILE_FAILED` just makes the function return false. The user is left to guess what became of an image from an earlier run. I add a branch for that case, after the other two, so a run that also ran out of memory or failed to write keeps exactly the closing report it has now.

That closing text depends on how the output is written. With a temporary, nothing takes the target's place, so saying that nothing is replaced is right. With standard output, a device or a pipe, `tempPath` is empty and the bytes have already gone out, with fill where the missing content belongs. Claiming that nothing changed would be wrong there, so `explain_missed_files` warns instead that what was written is incomplete.

All the new text goes through `explain_at`, which is shown only under --verbose or --strict. I do not use `warn_at`, because a warning is counted and limited, while these lines explain a run that has already failed. The texts need `plural`, which is defined further down, so I move it unchanged above its first use instead of writing a second one. No return value changes, so a caller such as the packer, which stores the result of `write_outputs` in `run.good`, sees the same success or failure.

A test can drive the callbacks through a host file that changes between measuring and copying, though the timing is awkward from outside the process. It should pin down the byte counts for a shortened file, the list line in the explanation, and the reason for a deleted one. Two missed files in one image should give a count of 2 and the plural form. A run without --verbose or --strict should show the one-line messages only, and a run writing directly to standard output should get the incomplete-image wording.

@@ -7,6 +7,7 @@
 #include "diskmason/container/disk_map.h"
 #include "diskmason/driver/pack_run.h"
 #include "diskmason/volume/volume_writer.h"
+#include "textconv/file_identity.h"
 #include "textconv/whole_output.h"
 
 namespace {
@@ -16,24 +17,39 @@
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;
 
 // The host files as the volume writer reads them: the one kept open since
-// it was measured, else opened again by its path.
+// it was measured, else opened again by its path. What became of the file
+// opened last is remembered, so that missed_entry can explain it.
 struct HostFileSource {
   PackRun& run;
   HostFile open;
+  int error = 0;                // errno of its failed open or read; 0: none known
+  std::uint64_t bytesRead = 0;  // of the file opened last
+  std::uint32_t missed = 0;     // files of the image not copied whole
 };
 
 FileOpened open_entry(void* context, std::uint32_t entry) {
   auto& s = *static_cast<HostFileSource*>(context);
+  s.error = 0;
+  s.bytesRead = 0;
   s.open = take_kept_file(s.run.hostFiles, entry);
+  errno = 0;  // an open refused without a system error leaves no reason
   if (is_open(s.open) || open_host_file(s.run.disk.tree.entries[entry].hostPath.c_str(), s.open)) {
     return FileOpened::Open;
   }
+  s.error = errno;
   // Memory that ran out says nothing about the file; the writer stops.
-  return errno == ENOMEM ? FileOpened::NoMemory : FileOpened::Missing;
+  return s.error == ENOMEM ? FileOpened::NoMemory : FileOpened::Missing;
 }
 
 std::uint32_t read_entry(void* context, std::uint8_t* buffer, std::uint32_t length) {
-  return read_host_file(static_cast<HostFileSource*>(context)->open, buffer, length);
+  auto& s = *static_cast<HostFileSource*>(context);
+  errno = 0;
+  std::uint32_t got = read_host_file(s.open, buffer, length);
+  // Fewer bytes than asked for: the file's end, or an error. EINTR may be
+  // left by a read that was tried again; the first error found is kept.
+  if (got < length && s.error == 0 && errno != EINTR) s.error = errno;
+  s.bytesRead += got;
+  return got;
 }
 
 void close_entry(void* context) {
@@ -42,13 +58,51 @@
   s.open = HostFile{};
 }
 
+const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// The line of the file list that names an entry.
+SourcePlace entry_list_place(const PackRun& run, std::uint32_t entry) {
+  return SourcePlace{list_place(run).file, run.disk.tree.entries[entry].line, 0};
+}
+
+// Why a file that was measured could not be opened to copy it.
+void explain_unopened_file(const HostFileSource& s, std::uint32_t entry) {
+  const char* path = s.run.disk.tree.entries[entry].hostPath.c_str();
+  SourcePlace place = entry_list_place(s.run, entry);
+  if (s.error != 0) {
+    explain_at(s.run.reporter, place, "%s was measured but cannot be opened now: %s", path,
+               open_failure_text(path, s.error));
+  } else {
+    explain_at(s.run.reporter, place, "%s was measured but is no longer a file that can be read", path);
+  }
+}
+
+// How far the reading of a file came that gave fewer bytes than measured,
+// and whether an error or the file's end stopped it.
+void explain_short_file(const HostFileSource& s, std::uint32_t entry) {
+  const Entry& e = s.run.disk.tree.entries[entry];
+  SourcePlace place = entry_list_place(s.run, entry);
+  auto bytesRead = static_cast<unsigned long long>(s.bytesRead);
+  if (s.error != 0) {
+    explain_at(s.run.reporter, place, "reading %s stopped after %llu of its %u byte%s: %s", e.hostPath.c_str(),
+               bytesRead, e.size, plural(e.size), std::strerror(s.error));
+  } else {
+    explain_at(s.run.reporter, place,
+               "%s ended after %llu of its %u byte%s; run again when nothing is writing to it", e.hostPath.c_str(),
+               bytesRead, e.size, plural(e.size));
+  }
+}
+
 void missed_entry(void* context, std::uint32_t entry, bool shortened) {
   auto& s = *static_cast<HostFileSource*>(context);
   const char* path = s.run.disk.tree.entries[entry].hostPath.c_str();
+  ++s.missed;
   if (shortened) {
     report_problem(s.run, "file %s became shorter after it was measured\n", path);
+    explain_short_file(s, entry);
   } else {
     report_problem(s.run, "file %s could not be opened again to write the image\n", path);
+    explain_unopened_file(s, entry);
   }
 }
 
@@ -61,6 +115,20 @@
   } else {
     explain_at(run.reporter, SourcePlace{path, 0, 0}, "the %s cannot be written: %s; nothing is replaced", what,
                std::strerror(error));
+  }
+}
+
+// What becomes of an image when host files could not be copied whole: a
+// temporary is dropped, but bytes written directly are out already.
+void explain_missed_files(PackRun& run, const WholeOutput& out, std::uint32_t missed) {
+  SourcePlace place{run.options.imagePath, 0, 0};
+  if (out.tempPath.empty()) {
+    explain_at(run.reporter, place,
+               "%u file%s could not be copied whole; the image written is incomplete, with fill in place of the missing bytes",
+               missed, plural(missed));
+  } else {
+    explain_at(run.reporter, place, "%u file%s could not be copied whole; nothing is replaced", missed,
+               plural(missed));
   }
 }
 
@@ -84,6 +152,8 @@
   } else if ((outcome & VOLUME_WRITE_FAILED) != 0) {
     report_problem(run, "image %s could not be written\n", path);
     explain_output_failure(run, path, "image", error != 0 ? error : EIO);
+  } else if ((outcome & VOLUME_FILE_FAILED) != 0) {
+    explain_missed_files(run, out, source.missed);
   }
   return outcome == 0;
 }
@@ -112,8 +182,6 @@
   explain_output_failure(run, path, kind == IMAGE_OUTPUT ? "image" : kind == MAP_OUTPUT ? "map" : "dependency file",
                          error);
 }
-
-const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
 
 // A summary of the disk for --verbose.
 void summarize_image(PackRun& run) {
